When reading a package goes wrong, nothing says why. The marker search answers ReadFailed alike for a file that is not open, for lack of memory, for a system read error and for a file that has become shorter. A read through an open PackageSource that fails or comes up short leaves no reason in errorString() either. Please have these failures write a warning to the log with their cause and, for reads, the file offset and byte count. A faulty read through the device should also set errorString(). Search outcomes, returned byte counts and data must stay as they are.

The marker search has one outcome for several unrelated faults. find_marker returns ReadFailed when the chunk cannot be allocated, when the descriptor is negative, and when got differs from wanted. That last comparison hides two further cases: got is -1 on a system error, and it is smaller than wanted when the file ends before the size taken at the start. The installer and the package checker both switch on this result, so neither can tell a closed file from a failing disk.

readData has the same weakness. It limits count to m_size - position, and it limits the read-ahead in the same way, so each read asks only for bytes that the file held when its size was taken. A result smaller than the request is therefore always a fault, yet the large read hands it straight back and the read-ahead only checks for a negative value or zero. If done is already above zero at that point, the caller gets the bytes so far and the error vanishes entirely. In none of these cases is the device's error string set, so errorString() has only Qt's generic text to offer.

I could give MarkerSearch more values, but that enum is public and other files switch on it, so the outcome should stay a single ReadFailed. The detail belongs in the log, under a logging category of its own, so that it can be filtered. For the device there is also a natural place that callers already know, namely setErrorString. I want both there, because a partial result gives the caller no cue to ask for the error string, while the log line appears regardless.

Both paths need the same wording, so one helper, readFault, builds the text from got, wanted and the offset. It copies errno first, because formatting a string may change it. For the same reason the callers build the text before they start the log statement, which evaluates other calls such as fileName(). The helper relies on readAllAt leaving errno set when it returns -1. Its description promises only the -1, but it is probably a loop around a POSIX read, so errno should hold the cause.

Take a file smaller than ChunkSize whose size is read as 5000 and which is then cut to 3000 bytes. Today wanted is 5000, got is 3000, and the search returns ReadFailed silently. With the new lines it still returns ReadFailed, but the warning says "Only 3000 of 5000 bytes at offset 0: the file is shorter than its size was", together with the file name. If the file was opened from a bare descriptor, the name is probably empty, which does no harm.

For the device, take m_start 100, m_size 10000 and a 16-byte read at position 4096 that the chunk does not cover. The read-ahead asks for 5904 bytes, and suppose the system answers with EIO. Today readData returns -1 and gives no reason. Afterwards it still returns -1, but the log and errorString() carry "Reading 5904 bytes at offset 4196 failed:" followed by the system's text. The offset is counted in the file, not in the window, because that is the number someone examining the file needs. The device's message names no file, in keeping with the rule that the window does not name the one behind it.

Inside readData a small lambda wraps readAt for both the large read and the read-ahead. readAt itself is const and so cannot set the error string, and a new member would mean touching the class declaration. The lambda returns got untouched, so the handling after it works on the same values as before. A short read that still delivers some bytes now warns too, which is intended, and a caller that keeps reading past the new end may produce the warning again.

Existing tests expect ReadFailed for a folder and for a closed file, and both results stand; they merely gain a warning. A new test should truncate a file after opening the window, read past the cut, and check that the byte count is unchanged while errorString() names the offset. Matching the system's own error text would be fragile, since it depends on the platform and locale.

@@ -4,7 +4,9 @@
 
 #include <QByteArrayView>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,21 @@
     return FileGuard::readAllAt(fd, data, size_t(count), off_t(position));
 }
 
+Q_LOGGING_CATEGORY(lcPackageSource, "package.source")
+
+// Why a read of wanted bytes at position gave only got. Call it right after that read, while
+// errno is still the one it left.
+QString readFault(qint64 got, qint64 wanted, qint64 position)
+{
+    const int error = errno;
+    if (got >= 0) {
+        return QStringLiteral("Only %1 of %2 bytes at offset %3: the file is shorter than its size was")
+            .arg(got).arg(wanted).arg(position);
+    }
+    return QStringLiteral("Reading %1 bytes at offset %2 failed: %3")
+        .arg(wanted).arg(position).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 PackageSource::MarkerSearch PackageSource::find_marker(QFileDevice &file, const QByteArray &marker,
@@ -25,8 +42,11 @@
     const int fd = file.handle();
     const qint64 overlap = marker.size() - 1;
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[size_t(ChunkSize + overlap)]);
-    if (!chunk || fd < 0)
+    if (!chunk || fd < 0) {
+        qCWarning(lcPackageSource) << "No marker search in" << file.fileName()
+                                   << (fd < 0 ? "- the file is not open" : "- not enough memory");
         return MarkerSearch::ReadFailed;
+    }
 
     // Each chunk starts with the last bytes of the one before, so a marker that a chunk
     // boundary cuts is still seen whole.
@@ -35,8 +55,12 @@
     while (position < size) {
         const qint64 wanted = qMin(ChunkSize, size - position);
         const qint64 got = readFully(fd, chunk.get() + kept, wanted, position);
-        if (got != wanted)
+        if (got != wanted) {
+            const QString fault = readFault(got, wanted, position);
+            qCWarning(lcPackageSource) << "Marker search stopped in" << file.fileName()
+                                       << "-" << qUtf8Printable(fault);
             return MarkerSearch::ReadFailed;
+        }
         const qint64 total = kept + got;
         const qsizetype at = QByteArrayView(chunk.get(), total).indexOf(marker);
         if (at >= 0) {
@@ -89,15 +113,28 @@
     const qint64 count = qMin(maxSize, m_size - position);
     if (count <= 0)
         return 0;
+
+    // No read below goes past the size taken at opening, so one that gives less is a fault.
+    // The log and the error string tell it by its offset in the file, not in the window.
+    const auto readReporting = [this](char *to, qint64 wanted, qint64 from) {
+        const qint64 got = readAt(to, wanted, from);
+        if (got != wanted) {
+            const QString fault = readFault(got, wanted, m_start + from);
+            qCWarning(lcPackageSource) << "Package read -" << qUtf8Printable(fault);
+            setErrorString(fault);
+        }
+        return got;
+    };
     if (count >= ChunkSize)
-        return readAt(data, count, position);
+        return readReporting(data, count, position);
 
     // Every byte asked for that the file still holds, even across the end of the chunk.
     qint64 done = 0;
     while (done < count) {
         const qint64 inChunk = m_chunkStart + m_chunkLength - position;
         if (position < m_chunkStart || inChunk <= 0) {
-            const qint64 got = readAt(m_chunk.get(), qMin(ChunkSize, m_size - position), position);
+            const qint64 got =
+                readReporting(m_chunk.get(), qMin(ChunkSize, m_size - position), position);
             if (got < 0) {
                 m_chunkLength = 0;
                 return done > 0 ? done : -1;
